In the free roam drive test, the checks find their readings by numeric offset from the first free roam command, with trailing comments such as `// + 11` as the only guide. A command put between two readings silently shifts the later offsets, so checks can look at the wrong answer until someone recounts. Let the script say, where a reading is taken, what that reading is, and let the checks ask for it in the same words. The commands sent, their order and the expected values must stay as they are. Two readings under one name should fail the test.

The test builds one flat list of JSON commands, runs it in a single go and gets one answer per command. Seven of the free roam commands are readings, and the checks fetch their answers through a lambda that adds a number to `at`, the script's size just before the free roam commands go in. The script side marks the readings with comments such as `// + 4` and `// + 18`. Nothing connects those comments to the numbers in the checks, and the wheel rotation reading at offset 19 has no comment at all.

This makes the script expensive to change. Suppose a maintainer wants the car to settle and puts a `step` command between releasing the Up key and the position reading after it. The reading moves from offset 4 to offset 5, but `answer(4)` still compiles and now returns the answer to the `step`, which probably holds no position. `answer(7)` moves off the throttle reading in the same way and returns the answer to the `advance` before it. Every later number has to be raised by one, both in the checks and in the comments.

A failure caused by a stale offset is also misleading. It shows up as a car that drove nowhere or as a JSON access that goes wrong, although the program behaves correctly. It can be worse if the shifted offset lands on another reading of the same kind, because the check may then pass while it looks at the wrong moment. The numbers carry no meaning that would help a reader notice this.

I therefore want the name of a reading to stand beside the command that takes it, and the index to be computed while the script is assembled. A small `Step` type holds a command and an optional reading name. `Append` puts the steps at the end of the script and returns a map from reading name to index. Since the test already asserts that there are as many answers as commands, the index of a command is also the index of its answer.

One alternative is to keep the offsets but turn them into named constants. The checks would read better, but each constant would still have to be counted by hand, so the real problem would remain. Another is to collect the answers to all `get` commands in order. That survives an added `step` or `advance`, but an added `get` would again shift every later reading. A third is to push each command with its own call and record the size before each reading, which breaks up a list that is easy to read as a sequence.

Most commands are not readings, so they should stay as plain string literals in the list. For that reason `Step` has a constructor from `const char*` that is deliberately not explicit, and a second constructor that takes the command and the name. `kWhere` is a `std::string`, but it only appears in named steps, so it goes through the second constructor. The opening part, including the commands from `EnterRacingName`, stays a plain list of strings, because no check looks up a particular answer from it; only the loop over all answers reads them, for their `ok`. `Append` takes its indices from the current size of the script, so the length of that opening still does not matter and `at` is no longer needed.

Names bring two mistakes of their own. If two steps share a name, `emplace` keeps the first and would quietly ignore the second, so `Append` expects each insertion to succeed and names the duplicate in the failure message. If a check asks for a name that no step carries, `places.at` throws `std::out_of_range`, and GoogleTest in its usual configuration reports that as a failed test. Using `operator[]` on the map would be wrong here, because it would yield index 0 and read the first answer of the whole script.

Concrete values show the difference. Today the first position is `answer(0)` and the position after the keys is `answer(4)`, which are the entries `at` and `at + 4`. With names, `"start"` maps to the same `at` value and `"after keys"` to the same `at + 4`, so both checks compare the same answers as before. With the extra `step` from my example, `"after keys"` maps to `at + 5` and `"axis throttle"` to `at + 8`, and no check has to change.

The expectations themselves should not move. The distances must still exceed 10 and 3, the axis must still give a throttle of -1, the tilt of 0.3 must still give a horizontal value of 0.6 within 1e-5, the touch must still give a throttle of 1, and the wheel rotation must still equal the identity quaternion. The commands and their order also stay the same, so the program receives the same input as it does now.

The comment at the top of the file currently warns that the script's order and the offsets must change together. That stops being true, so it has to describe the names instead. The comment about taking `at` before the insertion goes away with the variable. The only new include is `<map>`. I see no need for a separate test of the helper, because the existing test looks up all seven names and a wrong index would make its checks read the wrong answers.

@@ -1,12 +1,13 @@
 /*
  * Runs the game headless on a script of JSON commands, one answer to each, and judges the free
  * roam scene by those answers. The script walks from the menu to the scene, then gives one kind of
- * input at a time with a reading after it. The readings are found by their offset from the first
- * free roam command, so the script's order and the offsets in the checks have to change together.
+ * input at a time with a reading after it. Each reading has a name in the script, and the checks
+ * find its answer by that name, so commands can come and go around it without touching a check.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,30 @@
   return std::sqrt(dx * dx + dz * dz);
 }
 
+// One command of the script. A step whose answer the checks look at carries a name for that
+// reading; a bare command converts to a step without one.
+struct Step {
+  Step(const char* plain) : command(plain) {}
+  Step(const std::string& get, const std::string& name) : command(get), reading(name) {}
+  std::string command;
+  std::string reading;
+};
+
+// Puts the steps at the end of the script and gives the index of each reading by its name. The
+// program gives one answer to each command, so it is the index of the reading's answer too.
+std::map<std::string, std::size_t> Append(std::vector<std::string>* script,
+                                          const std::vector<Step>& steps) {
+  std::map<std::string, std::size_t> places;
+  for (const Step& step : steps) {
+    if (!step.reading.empty()) {
+      bool fresh = places.emplace(step.reading, script->size()).second;
+      EXPECT_TRUE(fresh) << "two readings are named " << step.reading;
+    }
+    script->push_back(step.command);
+  }
+  return places;
+}
+
 // From the menu's one entry to the free roam scene, the arcade car driven on every input the
 // race car takes: the keys, a controller's axes, the tilt and a touch in the throttle corner.
 TEST(FreeRoamDrive, TheArcadeCarTakesKeysAxesTiltAndTouch) {
@@ -43,33 +68,34 @@
                                           EnterRacingName("Rook"),
                                           {R"({"cmd":"click","path":"Canvas/Entries/FreeRoam"})",
                                            R"({"cmd":"until","scene":"FreeRoam","timeout":20})"}});
-  // Taken before the insert, so that answer(0) is the first kWhere however many commands
-  // EnterRacingName gives.
-  const std::size_t at = script.size();
   // Each input is let go before the next: the key goes up, the axis is set to null and the tilt
   // goes back to x 0, so that a reading shows the one input before it.
-  script.insert(
-      script.end(),
-      {kWhere,  // at + 0
+  const auto places = Append(
+      &script,
+      {{kWhere, "start"},
        R"({"cmd":"key","name":"Up","down":true})",
        R"({"cmd":"advance","seconds":2})",
        R"({"cmd":"key","name":"Up","down":false})",
-       kWhere,  // + 4
+       {kWhere, "after keys"},
        R"({"cmd":"axis","name":"Vertical","value":-1})",
        R"({"cmd":"advance","seconds":0.5})",
-       R"({"cmd":"get","path":"ArcadeCar","component":"PlayerCar","field":"throttle"})",  // + 7
+       {R"({"cmd":"get","path":"ArcadeCar","component":"PlayerCar","field":"throttle"})",
+        "axis throttle"},
        R"({"cmd":"axis","name":"Vertical","value":null})",
        R"({"cmd":"tilt","x":0.3,"y":0,"z":-1})",
        R"({"cmd":"step","frames":2})",
-       R"({"cmd":"get","path":"ArcadeCar","component":"PlayerCar","field":"horizontal"})",  // + 11
+       {R"({"cmd":"get","path":"ArcadeCar","component":"PlayerCar","field":"horizontal"})",
+        "tilt horizontal"},
        R"({"cmd":"tilt","x":0,"y":0,"z":-1})",
        R"({"cmd":"pointer","x":1250,"y":780,"down":true})",
        R"({"cmd":"step","frames":2})",
-       R"({"cmd":"get","path":"ArcadeCar","component":"PlayerCar","field":"throttle"})",  // + 15
+       {R"({"cmd":"get","path":"ArcadeCar","component":"PlayerCar","field":"throttle"})",
+        "touch throttle"},
        R"({"cmd":"advance","seconds":1})",
        R"({"cmd":"pointer","x":1250,"y":780,"down":false})",
-       kWhere,  // + 18
-       R"({"cmd":"get","path":"RcLand/vehicle_rcLand_wheel_frontLeft","component":"Transform","field":"rotation"})",
+       {kWhere, "after touch"},
+       {R"({"cmd":"get","path":"RcLand/vehicle_rcLand_wheel_frontLeft","component":"Transform","field":"rotation"})",
+        "agent wheel"},
        R"({"cmd":"click","path":"Canvas/Back"})",
        R"({"cmd":"until","scene":"NewMenu","timeout":20})"});
   DriveRun run = Drive(script, data.path(), "--headless --seed 3");
@@ -78,14 +104,16 @@
   ASSERT_EQ(run.answers.size(), script.size());
   for (const std::string& answer : run.answers)
     EXPECT_EQ(json::parse(answer)["ok"], true) << answer;
-  auto answer = [&](std::size_t i) { return json::parse(run.answers[at + i]); };
-  EXPECT_GT(Apart(answer(0), answer(4)), 10.0f) << "the keys drove nowhere";
-  EXPECT_FLOAT_EQ(answer(7)["value"].get<float>(), -1.0f);
-  EXPECT_NEAR(answer(11)["value"].get<float>(), 0.6f, 1e-5f);  // twice the tilt
-  EXPECT_FLOAT_EQ(answer(15)["value"].get<float>(), 1.0f);
-  EXPECT_GT(Apart(answer(4), answer(18)), 3.0f) << "the touch drove nowhere";
+  auto answer = [&](const std::string& reading) {
+    return json::parse(run.answers[places.at(reading)]);
+  };
+  EXPECT_GT(Apart(answer("start"), answer("after keys")), 10.0f) << "the keys drove nowhere";
+  EXPECT_FLOAT_EQ(answer("axis throttle")["value"].get<float>(), -1.0f);
+  EXPECT_NEAR(answer("tilt horizontal")["value"].get<float>(), 0.6f, 1e-5f);  // twice the tilt
+  EXPECT_FLOAT_EQ(answer("touch throttle")["value"].get<float>(), 1.0f);
+  EXPECT_GT(Apart(answer("after keys"), answer("after touch")), 3.0f) << "the touch drove nowhere";
   // The agent vehicle stands: its wheels have not turned.
-  EXPECT_EQ(answer(19)["value"], json::parse("[0.0,0.0,0.0,1.0]"));
+  EXPECT_EQ(answer("agent wheel")["value"], json::parse("[0.0,0.0,0.0,1.0]"));
 }
 
 }  // namespace
